When reading a dataset's rows fails part way, for example because another program holds the file locked, the dataset afterwards behaves as if it had reached its last row, so a cut-off list passes for the whole one. A failure while a parked reading is being taken up again can also show rows twice. A failed `open()` can leave the dataset active although it threw.

After such a failure the rows already read should stay, and the next need for rows should go on after them. A failed `open()` should leave the dataset closed. Error texts stay as they are.

The problem starts in the failure branch of `fetchOne()`. When `sqlite3_step` gives anything but a row, the present lines call `endForward()`, set `pendingInserted_` to 0, clear `insertedIds_`, and only then ask whether `rc` was `SQLITE_DONE`. A real end and a failure therefore leave the dataset in the same state, and the exception is the only difference. The comment in `resumeForward()` describes the state after `endForward()` well: the reading is at its end.

A query over three rows shows this. It selects `abs(x)` for x = 5, -9223372036854775808 and 7. `open()` reads the first row, and the step to the second fails with SQLite's integer overflow error. At present the caller gets the exception once, and from then on the cache holds one row with no reading behind it, so the dataset passes for a one-row result. With the new lines the reading stays parked after one row. If the bad value is then corrected to -3, the next request for rows passes the first row again and gives 3 and 7.

The tool for this already exists. `parkReading()` resets the statement, keeps its values bound, and notes the last row's sort keys, or falls back to counting. A failed step needs the same thing, so the failure branch of `fetchOne()` can call it and throw the same message as now. The message has to be taken from `sqlite3_errmsg` before parking, because the reset and whatever runs after it may replace the connection's error text.

One condition in `parkReading()` stands in the way: it returns early when `sqlite3_stmt_busy` is false. A statement whose step has failed is normally no longer busy, so it would not be parked. I drop that test. The other case it filtered out is a statement that has not been stepped yet, and parking that is harmless: the reset does nothing, and the reading resumes either by the keys or by passing zero rows. A finished statement does not come into question, since `fetchOne()` ends the reading on `SQLITE_DONE`.

The second weakness is in `resumeForward()`. It sets `fwdParked_` to false as its first act and moves the place out of `fwdAfter_` before the new statement is prepared. If `cursorOn` throws, `fwd_` is still the old statement, reset to its start and no longer marked as parked. The next read would step it from its first row and put rows into the cache that are already there.

The loop over tied rows has the same flaw. Suppose the last two rows read share their sort keys, so `place.ties` is 2, and the step to the second of them fails. At present `fwd_` is already the new cursor and `fwdParked_` is false. SQLite restarts a failed statement on its next step, so the following read begins at the first tied row and both tied rows appear a second time. With the new lines the cursor `c` is still a local variable when the step fails, `fwd_` and `fwdAfter_` are untouched, and the next attempt checks the two rows again.

So the rule for `resumeForward()` is that the place is given up only once it has been reached. The new cursor is stepped past the ties while it is local, and it becomes `fwd_` only if the rows match. `place` becomes a copy instead of being moved out, which costs one cached row per resumption; that seems a fair price for being able to try again.

The fallback to counting needs the same care. If the tied rows come back in another order, a statement from the first row is prepared before the old one is let go, so a failed preparation still leaves the old place. Once it is installed, `fwdGiven_` says how many rows to pass and `fwdParked_` is set again until they are passed. If a step fails in that loop, the statement is reset and the reading stays parked, so the next attempt passes the rows from the start. `SQLITE_DONE` there still means that there are fewer rows than before, and it is handled as it is today.

`pendingInserted_` and `insertedIds_` matter here too. They describe rows that were appended while others were still unread. Clearing them on a failure would be wrong now that the reading goes on, because the remaining rows belong before the appended ones and the appended ones must be skipped when the statement reaches them. They are therefore cleared only at a real end.

`refreshUnchanged()` can lose the reading in a quieter way. It ends the forward statement, asks for a `snapshot()`, and builds a fresh parked cursor if nothing has changed. If the snapshot throws, the forward reading is already gone and the rows again look complete. Parking instead of ending gives the same release of the database and needs no rebuilding, so the separate `after` and `read` variables go away. The check that compared `fwd_.sql` with `readFrom_->sql` goes too: it was needed because the cursor was replaced by one on `readFrom_->sql`, whereas a parked cursor counts on its own statement. In that rare case an unchanged window is now kept instead of being read again.

`open()` sets `state_` to `State::Browse` between `execute()` and the reading of the first row. If that first step fails, the caller gets an exception from a dataset that reports itself active, with no signal sent, and a second `open()` returns at once because of the `isActive()` check. I read the first row before the state changes and, on any exception, clear the cache, the counts, the fields and the snapshot before rethrowing. Calling `close()` from the handler does not work: the dataset is still inactive at that point, and emitting a closing signal for an opening that was never announced would only confuse listeners. The signals of a successful `open()` keep their order.

I considered retrying inside `fetchOne()`, but the connection already has its own waiting for another program's lock, and a second loop would only hold the user longer. I also leave the exception as it is instead of moving to the typed form of `Error`, because callers may show or compare the text. One consequence has to be accepted: a row that fails permanently now throws each time the reading reaches it, where before it threw once and then went quiet. That is the honest answer, though windows that read while painting should be checked for repeated messages.

Tests should pin down the `abs(x)` case: the exception, the first row still present, and all three rows after the value is corrected, each exactly once. A second test should put the bad value in the first row and check that `open()` throws, `isActive()` is false, no `activeChanged` is sent, and a later `open()` succeeds. A third should sort on a column with equal values, park the reading with `releaseReads()`, make the resumption fail, and then check that no row is doubled.

@@ -199,12 +199,14 @@
 {
     // A reading from the end is made again past the window's first row (readBackward).
     endBackward();
-    if (!fwd_ || fwdParked_ || !sqlite3_stmt_busy(fwd_.st.get()))
+    // One whose last step failed is parked too, though SQLite no longer calls it busy; for one
+    // not begun yet the reset does nothing.
+    if (!fwd_ || fwdParked_)
         return;
     sqlite3_reset(fwd_.st.get()); // its values stay bound
     fwdParked_ = true;
-    // Runs from the event loop: nothing may be thrown from here. Without the keys the reading
-    // goes on by counting.
+    // Runs from the event loop and after a failed step: nothing may be thrown from here. Without
+    // the keys the reading goes on by counting.
     try {
         fwdAfter_ = lastReadKeys(plan());
     } catch (...) {
@@ -217,50 +219,56 @@
 // Where the order is not total, the reading goes on from the first row with the last row's keys,
 // past the rows with those keys already read; should they not come as they came before (the
 // statement found them in another order), it goes on by counting after all.
+// The place is given up only once it is reached: whatever fails on the way leaves the reading
+// parked, to be taken up again when rows are next needed.
 void Dataset::resumeForward()
 {
-    fwdParked_ = false;
-    int given = fwdGiven_;
     if (fwdAfter_) {
         const Plan p = plan();
         QVariantList binds = p.binds;
-        const ReadPlace place = std::move(*fwdAfter_);
+        const ReadPlace place = *fwdAfter_; // a copy: the parked place stays until it is reached
         const QString from = keyCondition(p, place.row, binds, place.ties > 0);
         detail::Cursor c = cursorOn(planSql(p, from), binds);
-        endForward();
-        fwd_ = std::move(c);
         const int first = int(rows_.size()) - pendingInserted_ - place.ties;
         bool same = true;
         for (int i = 0; i < place.ties && same; ++i) {
-            const int rc = sqlite3_step(fwd_.st.get());
-            same = rc == SQLITE_ROW && detail::readRow(fwd_.st.get()).sameAs(rows_[size_t(first + i)]);
+            const int rc = sqlite3_step(c.st.get());
+            same = rc == SQLITE_ROW && detail::readRow(c.st.get()).sameAs(rows_[size_t(first + i)]);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 detail::fail(conn_->handle(), objectName());
         }
-        fwdGiven_ = place.ties;
-        fwdLastKept_ = true;
-        if (same)
+        if (same) {
+            endForward();
+            fwd_ = std::move(c);
+            fwdGiven_ = place.ties;
+            fwdLastKept_ = true;
             return;
+        }
         // From the first row: a reading whose order is not total is one from the top, all of
         // it in the cache.
+        spares_.keep(c);
+        detail::Cursor top = cursorOn(planSql(p), p.binds);
         endForward();
-        fwd_ = cursorOn(planSql(p), p.binds);
-        given = int(rows_.size());
+        fwd_ = std::move(top);
+        fwdGiven_ = int(rows_.size());
         fwdLastKept_ = true;
-    }
-    fwdGiven_ = given;
-    for (int i = 0; i < given; ++i) {
+        fwdParked_ = true; // until those rows are passed
+    }
+    for (int i = 0; i < fwdGiven_; ++i) {
         const int rc = sqlite3_step(fwd_.st.get());
         if (rc == SQLITE_ROW)
             continue;
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_->handle()));
+        if (rc != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_->handle()));
+            sqlite3_reset(fwd_.st.get()); // still parked: the rows are passed again next time
+            throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
+        }
         endForward(); // fewer rows than before: the reading is at its end
         pendingInserted_ = 0;
         insertedIds_.clear();
-        if (rc != SQLITE_DONE)
-            throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
-        return;
-    }
+        return;
+    }
+    fwdParked_ = false;
 }
 
 void Dataset::endBackward() { spares_.keep(back_); }
@@ -349,11 +357,15 @@
         }
         sqlite3* db = conn_ ? conn_->handle() : nullptr;
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        if (rc != SQLITE_DONE) {
+            // Not the end of the rows: the reading waits after the last one read, and goes on
+            // from there when rows are next needed.
+            parkReading();
+            throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
+        }
         endForward();
         pendingInserted_ = 0;
         insertedIds_.clear();
-        if (rc != SQLITE_DONE)
-            throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
     }
     return false;
 }
@@ -374,9 +386,23 @@
 {
     if (isActive())
         return;
-    execute();
+    bool any = false;
+    try {
+        execute();
+        any = ensureRow(0);
+    } catch (...) {
+        // Nothing of a failed opening stays: the dataset is closed, as it was before.
+        resetCache();
+        countCache_.reset();
+        countSource_.reset();
+        fields_.clear();
+        columns_.clear();
+        fieldIndex_.clear();
+        readFrom_.reset();
+        throw;
+    }
     state_ = State::Browse;
-    if (ensureRow(0)) {
+    if (any) {
         cur_ = 0;
         bof_ = true;
         eof_ = false;
@@ -419,25 +445,12 @@
     const bool fromEnd = !fwd_ && backRead_ > 0 && !(pendingRank_ && pendingRank_->anchor);
     if (!(fromTop || fromEnd))
         return false;
-    // The place of a reading from the top: after its last row by the sort keys, or (for a
-    // reading of the statement itself) past as many rows.
-    const bool more = bool(fwd_);
-    std::optional<ReadPlace> after = more ? lastReadKeys(plan()) : std::nullopt;
-    if (more && !after && fwd_.sql != readFrom_->sql)
-        return false;
-    const int read = int(rows_.size());
-    // The statements are ended first: while one runs it keeps the database as it was when it
-    // began. The one from the end is made again when it is needed (readBackward).
-    endForward();
-    endBackward();
+    // The readings are stopped first: while a statement runs it keeps the database as it was
+    // when it began. The forward one is parked and goes on where it was when more rows are
+    // needed, also when the snapshot fails; the one from the end is made again (readBackward).
+    parkReading();
     if (snapshot() != readFrom_)
         return false;
-    if (more) { // goes on where the reading was, when more rows are needed
-        fwd_ = cursorOn(readFrom_->sql, readFrom_->binds);
-        fwdParked_ = true;
-        fwdAfter_ = std::move(after);
-        fwdGiven_ = read;
-    }
     bof_ = cur_ < 0 || (cur_ == 0 && fromTop);
     eof_ = cur_ < 0;
     return true;
